Both window tests ask SDL for a new size and are meant to run frames until that size arrives. The wait compares `Screen`'s width with the window's drawable width, and those two normally agree already, so it ends before any frame has run. The width check that follows in the first test then holds for the old size, and the sample count test never confirms that a resize happened. Make both tests wait until the window has really taken a new size, fail if it does not, and check that `Screen` follows in width and height.

Both tests resize the window in the same way. They call `SDL_SetWindowSize`, then loop for at most five frames while `engine::Screen::Width()` differs from `window_->DrawableWidth()`. The comment in the first test explains the intent: the display may deliver the size some frames late, so frames are run until the sizes agree. The trouble is which two sizes are compared. `Window` promises to keep `Screen`'s size equal to its own drawable size, so the two values move together and agree before the resize as well as after it.

With the default window of 540 x 960, the first test asks for 300 x 700. `SDL_SetWindowSize` talks to SDL, and the window most probably learns of the new size only when a later `RunFrame` handles the event. At `i = 0` the condition therefore compares 540 with 540, is false, and the loop runs no frame. `EXPECT_EQ(engine::Screen::Width(), window_->DrawableWidth())` then compares 540 with 540 again and passes. A window that ignored every resize would pass as well, which is exactly the fault this part of the test should catch.

The second test has the same loop with 320 x 600. One more `RunFrame` follows the loop, so the new size may well be picked up there, but nothing confirms it. If it is not, `EXPECT_EQ(window_->Samples(), 4)` only repeats what was established at the old size, although the test's name promises every size.

The wait needs a reference that does not move along with the window's own record. I take two: the drawable size from before the request, and the size SDL itself reports through `SDL_GL_GetDrawableSize`. The resize counts as taken once SDL's size differs from the old one and the window's `DrawableWidth()` and `DrawableHeight()` both equal it. In the 300 x 700 case the old size is 540 x 960. While the window still says 540, the condition is unmet and a frame runs; once the window says 300 x 700 like SDL, the wait stops. If SDL has not changed its size yet, its answer equals the old size, and the wait goes on for that reason.

Comparing with the literal 300 and 700 would be simpler, but it asks too much of the display. The sizes in `Window::Options` are SDL units, which are pixels only when the screen is not high-density, and a window manager may grant something other than what was asked. What the engine owes is to follow whatever size the window actually gets, so SDL's answer is the right yardstick. Requiring a change from the old size keeps the check from being empty again.

Since both tests need the same wait, it belongs in the fixture next to the event helpers, with the audio output as an optional argument because only the first test passes one. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the second test would go on to judge the sample count at a size that never arrived.

Five frames is a tight limit now that the loop really waits, because frames can pass quickly when nothing paces them. I raise it to 60. A normal run stops as soon as the size is taken, so the higher limit costs time only when the resize is late or fails. A failure message with the requested size and the size the window still has makes that case readable.

After the wait, the helper checks `Screen`'s width and height against the window's. The width check from the first test is thus kept, the height joins it, and the second test gets both. The sample count check after the resize stays as it is, but it now speaks about a window that has demonstrably changed size. The opening comment of the file should also say that both tests wait for the size to arrive, as that is easy to get wrong again.

@@ -3,7 +3,8 @@
  * what the engine sees after each frame. Events are pushed into SDL's queue, and the next RunFrame
  * turns them into touches, a pause or a request to close. The fixture makes the window first, then
  * the renderer, and a world whose camera object also carries a probe for pause notifications. A
- * second test follows the window's sample count from frame to frame and across a resize.
+ * second test follows the window's sample count from frame to frame and across a resize. Both tests
+ * resize the window, and go on only once it has really taken a new size.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
         e.window.windowID = SDL_GetWindowID(window_->Handle());
         Push(e);
     }
+    // Asks for a new window size and runs frames until the window has taken it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a size that never comes ends the test.
+    void Resize(int width, int height, platform::AudioOutput* audio = nullptr) {
+        const int oldWidth = window_->DrawableWidth(), oldHeight = window_->DrawableHeight();
+        // Screen follows the window, so the two agree before the resize too. SDL's own size is the
+        // one to wait for; it need not be the size asked for, on a high-density screen for one.
+        auto taken = [&] {
+            int w = 0, h = 0;
+            SDL_GL_GetDrawableSize(window_->Handle(), &w, &h);
+            return (w != oldWidth || h != oldHeight) && window_->DrawableWidth() == w &&
+                   window_->DrawableHeight() == h;
+        };
+        SDL_SetWindowSize(window_->Handle(), width, height);
+        // The display may deliver the new size some frames late; the limit only matters when it
+        // does not come at all.
+        for (int i = 0; i < 60 && !taken(); ++i)
+            ASSERT_TRUE(window_->RunFrame(world_, *renderer_, audio));
+        ASSERT_TRUE(taken()) << "asked for " << width << " x " << height << ", the window has "
+                             << window_->DrawableWidth() << " x " << window_->DrawableHeight();
+        EXPECT_EQ(engine::Screen::Width(), window_->DrawableWidth());
+        EXPECT_EQ(engine::Screen::Height(), window_->DrawableHeight());
+    }
 
     engine::World world_;
     std::unique_ptr<platform::Window> window_;
@@ -118,12 +141,7 @@
     EXPECT_FALSE(world_.IsApplicationPaused());
     EXPECT_EQ(probe_->resumed, 1);
 
-    SDL_SetWindowSize(window_->Handle(), 300, 700);
-    // The display may deliver the new size some frames late, so up to five frames are run, and
-    // fewer once the sizes agree.
-    for (int i = 0; i < 5 && engine::Screen::Width() != window_->DrawableWidth(); ++i)
-        window_->RunFrame(world_, *renderer_, &audio);
-    EXPECT_EQ(engine::Screen::Width(), window_->DrawableWidth());
+    ASSERT_NO_FATAL_FAILURE(Resize(300, 700, &audio));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -145,9 +163,7 @@
     ASSERT_TRUE(window_->RunFrame(world_, *renderer_));
     EXPECT_EQ(window_->Samples(), 4) << "the second frame";
 
-    SDL_SetWindowSize(window_->Handle(), 320, 600);
-    for (int i = 0; i < 5 && engine::Screen::Width() != window_->DrawableWidth(); ++i)
-        ASSERT_TRUE(window_->RunFrame(world_, *renderer_));
+    ASSERT_NO_FATAL_FAILURE(Resize(320, 600));
     ASSERT_TRUE(window_->RunFrame(world_, *renderer_));
     EXPECT_EQ(window_->Samples(), 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
